LWFrameInsideSmooth refuses an image as soon as one row of picture or frame has no runs. The row format defines such a row as a full-width run of colour 0 and attribute 0, so the image is valid, and the documented reasons for a 0 result do not mention it. These images should be smoothed as if the row were written out. On success, every row of picture and frame should hold explicit runs with the usual marks. A failed call must still leave both containers unchanged, and images whose rows all have runs should behave as today.

The refusal comes from the last two terms of checkArguments, hasRuns(picture) and hasRuns(frame). hasRuns returns false as soon as one row has a null run array or a count of 0, so run returns false before it builds any labels. The comment above hasRuns gives the reason: walkPair and labelFrameArea read runs[0] of every row. The restriction therefore protects the implementation and is not a rule about what the operation can smooth.

LWRun.h says that a row with a null array or count 0 reads as one run of value 0, attribute 0 and length width, and readRow in WorkRow.h follows that rule. The description of LWFrameInsideSmooth lists the reasons for a 0 result, and a row without runs is not among them. The Set functions probably always produce explicit runs, so such rows would come from code that hands rows to a container through adopt. I still want this operation to honour the format it shares with the others.

Teaching walkPair to treat an empty row as one run is not enough, because the labels are the harder part. RunLabels counts 0 runs for a row with a null array, so that row has no entry in the tables. label(y, 0) for such a row would land on an entry that belongs to a following row, and fill could not pass through the row. Each step would need its own special case, and the region search would still be wrong.

I therefore give the steps an image in which every row has runs. A helper, withRuns, returns the container itself when its rows are all explicit. Otherwise it builds a copy in a spare container, where each empty row becomes one run of colour 0, LWATTR_NONE and the full width. CLWData::copyFrom is not a substitute, because it sizes each array to the run count and probably leaves an empty row empty. The helper can reuse NewRows and storeRow, so a partly built copy is freed when an allocation fails.

Writing the explicit run straight into the caller's container would need less memory, but run promises that picture and frame are unchanged on failure. A later allocation can still fail, and the caller would then find a row altered. With a copy, every early return leaves the containers alone. The spare containers are declared before the RunLabels objects, which hold references to the data, so the labels are destroyed first.

At the end, picture needs no new handling, because it adopts the marked rows, and those are built from the image that withRuns returned. The frame does need handling, since its runs are marked one by one and an empty row has nowhere to store a mark. I mark the runs of the image that was read and, if that image is the spare, swap each row into frame. The swap exchanges only a pointer and a count, so it cannot fail. The old arrays then belong to the spare container and are freed with it.

Take a frame of width 6 and height 3 whose rows 0 and 2 are single runs of colour 0 and whose row 1 has a null array, with the point (2, 1) and otherwise valid arguments. Today hasRuns(frame) is false at row 1, so run returns false. With the copy, row 1 reads as {0, 0, 6}, and the region from (2, 1) covers all three rows. If the area in picture also holds a second colour and memory suffices, the call succeeds, and row 1 of frame ends up as one run of length 6 with LWATTR_TARGET.

If row 0 of that frame has colour 5 instead and the point is (2, 0), the region stays in row 0, because row 1 is colour 0. Row 1 then becomes an explicit run with attribute 0. An empty row in picture can never seed a line region, since a lineColour of 0 is still refused. It can supply the second colour, which is then 0, just as an explicit run of colour 0 would.

When all rows have runs, withRuns returns the address of its argument and allocates nothing, so the sequence of allocations and the marks stay the same. Passing one container as both picture and frame also keeps working. With an empty row, two separate copies are made, the frame's rows are swapped in first, and picture then adopts its marked rows over them.

A test should build the same image twice, once with an explicit run of colour 0 and once with an empty row, and compare the results and the attributes of both containers. It should cover both a null array and a count of 0, an empty row in picture as well as in frame, and a shared container. Walking an allocation failure through the call should show that the empty row is still empty after each 0 result.

@@ -12,6 +12,7 @@
 #include "CLWFrameInsideSmooth.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Allocation.h"
 #include "RunRows.h"
@@ -92,12 +93,31 @@
   }
 }
 
-// This check is needed because walkPair and labelFrameArea read runs[0] of every row, so a row
-// without runs makes the whole call fail before any allocation.
+bool hasRuns(const LWRunRow& row) noexcept { return row.runs && row.count != 0; }
+
 bool hasRuns(const CLWData& data) noexcept {
   for (std::uint32_t y = 0; y < data.height(); ++y)
-    if (!data.rows()[y].runs || data.rows()[y].count == 0) return false;
+    if (!hasRuns(data.rows()[y])) return false;
   return true;
+}
+
+// Returns an image equal to data in which every row has runs, because walkPair, labelFrameArea and
+// the label tables need at least one run in each row. That is data itself when no row lacks runs.
+// Otherwise spare receives a copy in which each row without runs is written out as the one run it
+// stands for: colour 0, no mark, the whole width. Null when memory runs out; data is never changed.
+CLWData* withRuns(CLWData& data, CLWData& spare) noexcept {
+  if (hasRuns(data)) return &data;
+  NewRows rows;
+  if (!rows.allocate(data.height())) return nullptr;
+  LWRun blank{0, LWATTR_NONE, static_cast<std::uint32_t>(data.width())};
+  for (std::uint32_t y = 0; y < data.height(); ++y) {
+    const LWRunRow& row = data.rows()[y];
+    const RowBuilder source =
+        hasRuns(row) ? RowBuilder{row.runs, row.count} : RowBuilder{&blank, 1};
+    if (!storeRow(rows.rows[y], source)) return nullptr;
+  }
+  spare.adopt(data.width(), data.height(), rows.release());
+  return &spare;
 }
 
 }  // namespace
@@ -111,7 +131,7 @@
   // colour 0. x and y are checked as signed values before y is cast.
   return lineColour != 0 && radius >= 1 && picture.width() == frame.width() &&
          picture.height() == frame.height() && x >= 0 && y >= 0 && x < picture.width() &&
-         static_cast<std::uint32_t>(y) < picture.height() && hasRuns(picture) && hasRuns(frame);
+         static_cast<std::uint32_t>(y) < picture.height();
 }
 
 void CLWFrameInsideSmooth::labelFrameArea(const CLWData& frame, RunLabels& frameArea,
@@ -283,16 +303,23 @@
   // The labels live in tables beside the containers, so returning here or at any point before the
   // final marking leaves picture and frame untouched.
   if (!checkArguments(picture, frame, lineColour, x, y, radius)) return false;
-  RunLabels frameArea(frame);
-  RunLabels lineRegions(picture);
+  // The steps read picture and frame through images whose rows all have runs. The spare containers
+  // stay empty unless a row without runs makes a copy necessary.
+  CLWData sparePicture;
+  CLWData spareFrame;
+  CLWData* pictureRuns = withRuns(picture, sparePicture);
+  CLWData* frameRuns = withRuns(frame, spareFrame);
+  if (!pictureRuns || !frameRuns) return false;
+  RunLabels frameArea(*frameRuns);
+  RunLabels lineRegions(*pictureRuns);
   if (!frameArea.init() || !lineRegions.init()) return false;
-  labelFrameArea(frame, frameArea, x, y);
-  labelLineRegions(picture, frame, frameArea, lineRegions, lineColour);
+  labelFrameArea(*frameRuns, frameArea, x, y);
+  labelLineRegions(*pictureRuns, *frameRuns, frameArea, lineRegions, lineColour);
 
   // marked owns the new picture rows until picture adopts them, so each early return below frees
   // them.
   NewRows marked;
-  marked.rows = markedPictureRows(picture, frame, frameArea, lineRegions);
+  marked.rows = markedPictureRows(*pictureRuns, *frameRuns, frameArea, lineRegions);
   if (!marked.rows) return false;
   marked.height = picture.height();
 
@@ -309,9 +336,13 @@
   // Nothing can fail any more: mark the caller's containers. The frame's
   // runs first, while the label table still matches them (picture and
   // frame may be one container).
-  for (std::uint32_t row = 0; row < frame.height(); ++row)
-    for (std::uint32_t i = 0; i < frame.rows()[row].count; ++i)
-      frame.rows()[row].runs[i].attribute = frameArea.label(row, i) ? LWATTR_TARGET : 0;
+  for (std::uint32_t row = 0; row < frame.height(); ++row) {
+    LWRunRow& labelled = frameRuns->rows()[row];
+    for (std::uint32_t i = 0; i < labelled.count; ++i)
+      labelled.runs[i].attribute = frameArea.label(row, i) ? LWATTR_TARGET : 0;
+    // A copy hands its marked row to frame and frees frame's old row with itself.
+    if (frameRuns != &frame) std::swap(frame.rows()[row], labelled);
+  }
   // picture takes over the marked rows, which hold its own colours, LWATTR_TARGET over the area
   // and 0 elsewhere, and adopt frees its old rows.
   const std::int32_t width = picture.width();
